Calling BackgroundResManager::Run while the background half is already going starts a second loop over the same task list. Both loops can then drive the same task at once. Run should be safe to call again: at most one background loop exists, and a repeated call makes it begin its next pass promptly instead of sitting out the rest of the five-second pause. The loop also rewrites task_info.json on every pass for tasks that are already Finished or waiting at ToBeCopied. Such tasks should cause no writes from the background half.

Run fetches the singleton and hands a fresh RunYield coroutine to StartCoroutine every time it is called. Nothing checks whether an earlier RunYield is still alive. A caller that adds a task and then calls Run, and does the same later for another task, ends up with two coroutines walking the same shared list. Each takes its own array copy, but the copies hold pointers to the same task objects, so both loops can await Run on one task at the same time. For a task that is still downloading, that probably means two downloads of the same file into the same folder.

The second problem is in the loop body. Only the call to the task's Run is guarded by the check against TaskState::Finished, while Save stands outside that guard. Every entry in the copied array therefore causes a save on every pass, even when nothing has been done to it. HasTaskToRun answers true as long as some task is in a state other than ToBeCopied, and a Finished task counts as one. A list with a finished task therefore keeps the loop going and writing for the rest of the session.

To stop the second loop, Run has to know whether a RunYield is alive. A member holding the TaskHandle would be the obvious way, but the class declaration stays as it is. A TaskHandle at file scope is a poor substitute, because its id means something only to the engine that issued it. If a process builds a second engine, as tests probably do, a stale id could match some unrelated task, and Run would then refuse to start.

I prefer to tie the knowledge to the coroutine's own lifetime. RunYield creates a small shared object, RunningHalf, as a local variable, and the file keeps only a weak_ptr to it. When the coroutine reaches its end, its locals are destroyed and the weak_ptr expires. When the coroutine is stopped because its owner is destroyed or deactivated, the same happens once the scheduler destroys the frame. No flag has to be reset on each way out, which is where a plain bool would go wrong: a cancelled coroutine never reaches the line that clears it.

Merely ignoring a repeated Run would make one case worse. Today the second loop starts on a newly added task at once, whereas the surviving loop may be almost five seconds away from its next pass. So a repeated Run sets passWanted, and the pause ends early when that flag is set. WaitForSeconds cannot be cut short, so the pause becomes a WaitUntil whose predicate checks the flag and the deadline. The deadline is Engine::timeUs plus 5,000,000 microseconds. That clock is the scaled one, as far as the engine's separate unscaled clock implies, so an undisturbed pause keeps its length.

The point at which passWanted is cleared matters. It happens at the top of the loop, directly before tasks.ToArray takes the copy, with no await between the two. A Run that arrives while a task in the pass is being awaited may stand for a task the copy does not hold, so the flag has to survive until the pause. The predicate is then true at its first check, on the next frame, and a new pass begins with a new copy. If the flag were cleared just before the pause instead, that request would be lost and the new task would wait the full time.

The predicate captures a raw pointer and an integer. Engine::WaitUntil rejects predicates passed to it directly that own values, because of a GCC 12 fault with lambdas made inside a co_await expression. The raw pointer is safe because the coroutine frame holds the shared_ptr for as long as it waits. I build the wait in an ordinary function and give it a name before awaiting it, which keeps the lambda out of the co_await expression altogether.

For the writes, the loop skips a task whose state is ToBeCopied or Finished before doing anything with it. A task at ToBeCopied has already reached the target passed to its Run, so that call is probably a no-op today, and only the save after it has any effect. A task at any other state is still run and then saved. I leave the loop condition alone: a list with a finished task keeps the loop alive, so a task added without a call to Run is still picked up after the ordinary pause.

Take a list of three Finished tasks. At present each pass calls Save three times, and with a pass about every five seconds that is roughly 36 saves a minute; with the new loop it is none. Now take a pause that begins at timeUs 60,000,000, with a task added and Run called at 61,000,000. At present a second coroutine starts there, and the first one wakes at about 65,000,000 to walk the same list. With the new code Run only sets passWanted, and the single loop begins its next pass on the following frame.

A test should call Run twice with a pending task and check that the task's work happens once. It should also add a task during the pause, call Run, and see the task picked up well before five seconds have passed. Another case should stop the coroutine, or let the loop run out, and check that a later Run starts a working loop again. An empty list deserves a check too: RunYield returns before it creates the shared object, so Run on an empty list must not block a later Run. Finally, with only finished tasks, a deleted task_info.json should stay absent across several passes.

@@ -2,14 +2,45 @@
  * Keeps the list of background tasks in task_info.json and drives them in two halves that share
  * that list. The running half takes unfinished tasks as far as ToBeCopied and leaves them there;
  * the start half picks up exactly those and runs them on to Finished. Both halves save after each
- * task's run, so a later start resumes from the stored states.
+ * task's run, so a later start resumes from the stored states. There is at most one running half: a
+ * Run that finds it at work only asks it to begin its next pass without the usual pause.
  */
 #include "content/BackgroundResManager.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/Folders.h"
 #include "engine/platform/PathContainment.h"
+#include "engine/scene/Engine.h"
+
+namespace {
+
+// The pause between two passes of the running half, in microseconds of scaled game time.
+constexpr std::int64_t kPassPauseUs = 5'000'000;
+
+// What Run shares with the running half. Only the half's coroutine owns it, so it goes with that
+// coroutine, whether it ran to its end or was stopped, and the next Run starts a new one.
+struct RunningHalf {
+    bool passWanted = false; // Run was called since the current pass began
+};
+std::weak_ptr<RunningHalf> runningHalf;
+
+// Whether the running half still has steps to take on a task in this state.
+bool IsLeftToRunningHalf(TaskState state) {
+    return state != TaskState::ToBeCopied && state != TaskState::Finished;
+}
+
+// The wait between two passes: over after the pause, or as soon as Run asks for a pass. `half` must
+// outlive the wait.
+engine::WaitUntil PassPause(const RunningHalf* half) {
+    const std::int64_t endUs = engine::Engine::Current().timeUs() + kPassPauseUs;
+    return engine::WaitUntil([half, endUs] { return half->passWanted || engine::Engine::Current().timeUs() >= endUs; });
+}
+
+} // namespace
 
 std::string BackgroundResManager::BG_RES_ROOT() { return engine::Folders::persistent().generic_string() + "/AssetBundle/background/"; }
 std::string BackgroundResManager::TASK_INFO_FILE() { return BG_RES_ROOT() + "task_info.json"; }
@@ -55,7 +86,14 @@
 }
 
 void BackgroundResManager::Run() {
-    if (BackgroundResManager* self = Instance()) self->StartCoroutine(self->RunYield());
+    BackgroundResManager* self = Instance();
+    if (self == nullptr) return;
+    // A second loop over the same list would drive the same tasks twice at once.
+    if (auto half = runningHalf.lock()) {
+        half->passWanted = true;
+        return;
+    }
+    self->StartCoroutine(self->RunYield());
 }
 
 void BackgroundResManager::SetLuaExecutor(std::function<void(const std::string&)> executor) {
@@ -64,15 +102,23 @@
 
 engine::Task BackgroundResManager::RunYield() {
     if (tasks.Count() == 0) co_return;
+    const auto half = std::make_shared<RunningHalf>();
+    runningHalf = half;
     while (HasTaskToRun()) {
+        // Cleared before the list is copied: a Run during this pass may stand for a task that the
+        // copy does not hold.
+        half->passWanted = false;
         // A copy: a task added while this pass waits joins the next pass.
         for (auto task : tasks.ToArray()) {
+            // Nothing to do means nothing to save either.
+            if (!IsLeftToRunningHalf(task->state())) continue;
             // Stops short of copying, so the installed packages are not touched while the game
             // runs.
-            if (task->state() != TaskState::Finished) co_await task->Run(TaskState::ToBeCopied, false);
+            co_await task->Run(TaskState::ToBeCopied, false);
             Save();
         }
-        co_await engine::WaitForSeconds(5);
+        const engine::WaitUntil pause = PassPause(half.get());
+        co_await pause;
     }
 }
 
